The Window menu lists open layout windows in a fixed set of five entries. With a sixth layout open, that window has no entry, and the menu does not show that anything is left out. When more windows are open than the list holds, the menu should offer a way to pick any open window by its caption. With five or fewer windows it should look as it does now.

The Window menu makes its list entries once, hides them, and calls `UpdateWindowList()` from `aboutToShow` to fill them. The entries sit in an array of `kWindowListEntries` actions, and that constant is 5 in the main window class. The menu therefore has room for five windows however many are open. With seven layouts open, the sixth and seventh can only be reached by some other route, such as finding them in the MDI area, which is awkward when the windows are maximised or overlap.

Raising the constant would only move the limit, and it would make the menu long whenever many windows are open. Creating entries dynamically would change a list that the class also exposes through `WindowListAction()`. I prefer to keep the five quick entries and put one further entry, "More &windows...", after them. It opens a standard `QInputDialog` list of all the open windows. The entry starts hidden, and the `aboutToShow` handler that already refreshes the list also decides whether it shows. The action pointer can be captured in that handler, so no new member is needed.

The choice itself goes into a small static function that takes the `QMdiArea`, in the same style as `TileWindows(*mdi_, true)`. `QInputDialog::getItem` returns text and not an index, and two new layouts can both carry the caption "<no title>". I therefore put each window's number before its caption, which makes every row unique, so that the returned text leads back to exactly one window. The numbers follow `subWindowList()`, the order that the quick entries also use when they are clicked. The active window is preselected, and the first row is used if no window is active.

With five windows open, the menu shows no further entry under the present code, and the same holds afterwards because 5 > 5 is false. With seven open, the present menu has nothing for the last two. The new menu shows "More windows...", and its dialog offers seven rows, numbered 1 to 7. Accepting the row that starts with "7" activates the seventh window, while cancelling leaves the active window alone. The dialog runs its own event loop, so a window might in principle go away while it is open. The chosen pointer is therefore looked up in a fresh `subWindowList()` before it is used, and `list.value()` gives null if the text is not found, which the same lookup rejects.

A test should open five layouts, emit `aboutToShow` on the Window menu and expect the action named `WindowMore` to be hidden, then open a sixth and expect it to be visible after the next `aboutToShow`. Closing one again should hide it. Another test could trigger the action with two untitled windows among six, choose the second of them in the dialog and check `activeSubWindow()`. The visibility changes only when the menu opens, so a test has to emit the signal before it looks at the action.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMdiArea>
@@ -177,6 +178,23 @@
   for (QAction* a : modeActions_) ToolBar("modebar")->addAction(a);
 }
 
+// Asks for one of all the open layout windows and shows it. The number before each caption keeps
+// the rows apart when windows have the same caption, as the dialog answers with the row's text.
+static void ChooseWindow(QMdiArea& area) {
+  const QList<QMdiSubWindow*> list = area.subWindowList();
+  QStringList captions;
+  for (int n = 0; n < list.size(); ++n)
+    captions.append(QString("%1 %2").arg(n + 1).arg(list[n]->windowTitle()));
+  const int active = static_cast<int>(list.indexOf(area.activeSubWindow()));
+  bool accepted = false;
+  const QString chosen = QInputDialog::getItem(area.window(), "Windows", "&Show window:", captions,
+                                               qMax(active, 0), false, &accepted);
+  if (!accepted) return;
+  // The dialog runs an event loop, so the window is shown only if it is still there.
+  QMdiSubWindow* window = list.value(captions.indexOf(chosen));
+  if (area.subWindowList().contains(window)) area.setActiveSubWindow(window);
+}
+
 void TLomMainWindow::AddWindowList(QMenu* menu) {
   menu->addSeparator();
   const auto arrange = [this, menu](const char* name, const char* caption, std::function<void()> f) {
@@ -200,7 +218,14 @@
     });
     windowActions_[n]->setVisible(false);
   }
-  connect(menu, &QMenu::aboutToShow, this, [this] { UpdateWindowList(); });
+  // Offered only when more windows are open than the entries above can hold.
+  QAction* more = menu->addAction("More &windows...", this, [this] { ChooseWindow(*mdi_); });
+  more->setObjectName("WindowMore");
+  more->setVisible(false);
+  connect(menu, &QMenu::aboutToShow, this, [this, more] {
+    UpdateWindowList();
+    more->setVisible(mdi_->subWindowList().size() > kWindowListEntries);
+  });
 }
 
 // Must follow CreateActions(), as the action is dereferenced here and in UpdateActions() without a
